A check box without a label gives no sign that it has the keyboard focus. Someone who tabs through a dialog sees the focus frame vanish at such a box and cannot tell that Space would toggle it.

A focused check box with no label should show a focus frame within its box. The frame should stay intact when the box is toggled, pressed or set from code. It should move to the right place when a label is set or emptied while the box has the focus. Boxes with a label should keep the frame they have today.

The cause is in ShowLabelFrame. Its first statement returns when label_ is empty or when frameShown_ is already true, so a box without a label never reaches ShowFocusFrame on its owner. The comment above it says this openly: an empty label gets no frame. That is harmless for drawing, but it leaves the keyboard user without any cue.

A box without a label is a supported form, not an accident. CheckBoxSetup documents a null label as "the box alone", and the constructor substitutes the empty label_ in that case. SetLabel can also empty the label of an existing box. So the control has to handle the focus display for this form itself, and a dialog should not have to compensate.

The first decision is where the frame goes. The bounds of the control are the obvious candidate, because the present frame already uses GetTop, GetRight and GetBottom. Without a label, though, the bounds should be only as wide as the box, so the vertical sides of the frame would fall on the box's own shadow and highlight edges. A frame drawn further out would leave the control's rectangle and could touch a neighbour or the window edge.

I prefer the inside of the box. DrawState draws two one-pixel frames and then fills what remains, from 2 pixels inside the square on each side. The outermost pixels of that filled field are free, because the check mark starts 3 pixels in. A focus frame along the edge of the field is therefore visible, belongs clearly to the box and needs no space outside it. Even if the mark's bitmap is large enough to reach the far side of the frame, the drawing order I choose below keeps the result correct.

A concrete case helps. Take an unlabelled box at x 10, y 20 with a line height of 16, so the row is 20 high. The square is 13 pixels wide and starts at y 20 + (20 - 13) / 2 = 23, so it covers x 10 to 22 and y 23 to 35. Today, giving it the focus makes ShowLabelFrame return at once and nothing is drawn. With the new code the owner receives ShowFocusFrame(12, 25, 20, 33), which is exactly the field that DrawState fills.

With a line height of 8 the row is raised to 13 and the square starts at y 20 itself. The frame is then (12, 22, 20, 30). Since the frame comes from the same calculation as the square, it follows the row height without a second formula that could drift away from the first.

The second problem follows from the choice of place. A frame round a label lies to the right of the square, so DrawState can repaint the square without touching it. A frame inside the box lies in the very area that DrawState fills. DrawFocusFrame is documented as an XOR frame, where drawing the same frame twice removes it, and I expect ShowFocusFrame and HideFocusFrame to rest on it.

If DrawState simply painted over such a frame, the fill would wipe its pixels while frameShown_ stayed true. When the box later lost the focus, HideLabelFrame would ask for the frame to be removed, and the XOR would probably draw a stray frame into a box that no longer has the focus. So the frame has to come off before the square is repainted and go back on afterwards, when the fill colour and the mark are final.

I put that pairing inside DrawState rather than in its callers. DrawState is virtual and the header describes it as drawing the pressed look while the mouse holds the box, so the input loop presumably calls it directly. A rule that each caller has to hide the frame first would miss that route. Inside DrawState, one local records whether a frame is shown and the label is empty, and only then are HideLabelFrame and ShowLabelFrame called. A labelled box takes neither call, so its drawing sequence stays as it is.

HideLabelFrame needs the same rectangle that ShowLabelFrame used. I let both ask one helper, which returns the field when the label is empty and otherwise the label's rectangle from LabelLeft, GetTop, GetRight and GetBottom. Those are the four values that both functions pass today, so a labelled box gets the same frame as before. DrawState also switches to named rectangles for the square, its inner frame and its field, which guarantees that the area it fills and the area the frame uses are the same.

SetLabel is where the form of the box can change while it has the focus. It already hides the frame before anything else about the label moves, and that order now matters more: label_ decides which kind of frame is shown, not just how wide it is. If the label were replaced first, HideLabelFrame would address the label's rectangle while the frame was still inside the box. The order is right today, so only its comment has to state the wider reason.

At the end of SetLabel the frame is shown again when it was shown before or when the control has the focus. That condition still fits. If a focused box goes from a text to an empty label, ShowLabelFrame now places the frame inside the box, where today the frame disappears. In the other direction the frame leaves the box and surrounds the new text. If SetLabel also changes the state, that happens through SetChecked before the frame is hidden. The repaint then takes the old frame off and puts it back, which leaves frameShown_ correct for what follows.

The names ShowLabelFrame and HideLabelFrame become slightly narrow, since the frame no longer always belongs to a label. They are members declared in the header, and renaming them would spread the change without altering any behaviour. The helpers I need can be file-local functions that take the control and use its public getters, so the class gains no member. During construction frameShown_ starts as false, so the first DrawState does not try to hide anything, and the frame still waits until the label and the bounds are settled.

A test should focus an unlabelled box and check that the owner's GetFocusFrame lies inside the square. It should then toggle the box, draw it pressed and up again, and check that the frame is still reported at the same place. After the focus leaves, the frame should be gone, and a pixel comparison with a box that was never focused would catch any XOR residue. Further cases should set and empty the label under focus, and one labelled box should confirm that its rectangle is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws a labelled tick box into its owner window and reports clicks and keys to that owner as
- * events. PlaceLabel draws the text and sets the right edge, from which the focus frame is
- * measured, so the frame has to be hidden before the label changes. Mouse and keyboard toggles
- * meet in ToggleAndPost, which redraws the box before it dispatches the new state.
+ * events. The focus frame surrounds the label, or lies inside the box when there is no label.
+ * PlaceLabel draws the text and sets the right edge; the frame depends on both, so it has to be
+ * hidden before the label changes. A frame inside the box also has to be off while DrawState
+ * repaints the box. Mouse and keyboard toggles meet in ToggleAndPost, which redraws the box
+ * before it dispatches the new state.
  */
 #include "ui/controls/check_box.h"
 
@@ -24,8 +26,36 @@
 // right of the label.
 constexpr int32_t kLabelInset = 2;
 constexpr int32_t kCheckMarkInset = 3;
+// The field is what the two one-pixel frames of the box leave free.
+constexpr int32_t kFieldInset = 2;
 constexpr intptr_t kMaskedCell = -1;
 constexpr int32_t kHelpRequestCode = kActionClick << kRightActionShift;
+
+// A rectangle of the owner's client area, inclusive on all four sides like a control's bounds.
+struct PaneArea {
+    int32_t left, top, right, bottom;
+};
+
+PaneArea Shrunk(const PaneArea& area, int32_t by) {
+    return PaneArea{area.left + by, area.top + by, area.right - by, area.bottom - by};
+}
+
+// The square of the box, centred in the height of the control's row.
+PaneArea BoxArea(const Control& control) {
+    const int32_t left = control.GetLeft();
+    const int32_t top = control.GetTop() + (CheckBoxRowHeight() - kCheckBoxSize) / 2;
+    return PaneArea{left, top, left + kCheckBoxSize - 1, top + kCheckBoxSize - 1};
+}
+
+// The field of the box, which holds the check mark.
+PaneArea FieldArea(const Control& control) { return Shrunk(BoxArea(control), kFieldInset); }
+
+// Where the focus frame lies: round the label, or along the edge of the field when there is no
+// label. The check mark starts one pixel further in than that edge.
+PaneArea FocusFrameArea(const Control& control, const RcString& label, int32_t labelLeft) {
+    if (label.IsEmpty()) return FieldArea(control);
+    return PaneArea{labelLeft, control.GetTop(), control.GetRight(), control.GetBottom()};
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
 
 // The right edge passed to Control is provisional, since PlaceLabel sets the final one. label_
 // becomes a valid empty string first because PlaceLabel releases it, and the focus frame waits
-// until the bounds are final.
+// until the label and the bounds are final, since they decide where it lies.
 CheckBox::CheckBox(const CheckBoxSetup& setup)
     : Control(setup.x, setup.y, setup.x + g_FontMetrics.blankWidth + kCheckBoxSize + 3,
               setup.y + CheckBoxRowHeight() - 1, setup.id, setup.owner, true, true, setup.helpContext),
@@ -80,36 +110,48 @@
     SetBounds(GetLeft(), GetTop(), right, GetBottom());
 }
 
-// An empty label gets no frame. The flag keeps a second call from showing the frame twice, and
-// lets HideLabelFrame undo only what was shown.
+// With an empty label the frame goes inside the box, so that a box alone shows the focus too. The
+// flag keeps a second call from showing the frame twice, and lets HideLabelFrame undo only what
+// was shown.
 void CheckBox::ShowLabelFrame() {
-    if (label_.IsEmpty() || frameShown_) return;
-    GetOwner()->ShowFocusFrame(LabelLeft(), GetTop(), GetRight(), GetBottom());
+    if (frameShown_) return;
+    const PaneArea frame = FocusFrameArea(*this, label_, LabelLeft());
+    GetOwner()->ShowFocusFrame(frame.left, frame.top, frame.right, frame.bottom);
     frameShown_ = true;
 }
 
+// Finds the rectangle anew, so label_ and the bounds must still be those the frame was shown with.
 void CheckBox::HideLabelFrame() {
     if (!frameShown_) return;
-    GetOwner()->HideFocusFrame(LabelLeft(), GetTop(), GetRight(), GetBottom());
+    const PaneArea frame = FocusFrameArea(*this, label_, LabelLeft());
+    GetOwner()->HideFocusFrame(frame.left, frame.top, frame.right, frame.bottom);
     frameShown_ = false;
 }
 
 void CheckBox::DrawState(int32_t state, int32_t) {
     WindowBase* owner = GetOwner();
-    const int32_t bx = GetLeft();
-    const int32_t by = GetTop() + (CheckBoxRowHeight() - kCheckBoxSize) / 2;
-    const int32_t last = kCheckBoxSize - 1;
+    const PaneArea box = BoxArea(*this);
+    const PaneArea inner = Shrunk(box, 1);
+    const PaneArea field = FieldArea(*this);
+    // Without a label the focus frame lies in the field. It is an XOR drawing, so it comes off
+    // before the field is painted over and goes back onto the new contents; otherwise hiding it
+    // later would leave a stray frame. A frame round a label is clear of the square and stays.
+    const bool frameInBox = frameShown_ && label_.IsEmpty();
+    if (frameInBox) HideLabelFrame();
     // The old drawing records of the square are removed first, so repeated state changes do not
     // pile up in the pane.
-    owner->RemoveRecordsInside(bx, by, bx + last, by + last, kPaneWindow);
-    owner->DrawTwoToneFrame(bx, by, bx + last, by + last, kColourButtonShadow, kColourButtonHighlight, kPaneWindow);
-    owner->DrawTwoToneFrame(bx + 1, by + 1, bx + last - 1, by + last - 1, kColour3dDarkShadow, kColour3dLight,
+    owner->RemoveRecordsInside(box.left, box.top, box.right, box.bottom, kPaneWindow);
+    owner->DrawTwoToneFrame(box.left, box.top, box.right, box.bottom, kColourButtonShadow, kColourButtonHighlight,
+                            kPaneWindow);
+    owner->DrawTwoToneFrame(inner.left, inner.top, inner.right, inner.bottom, kColour3dDarkShadow, kColour3dLight,
                             kPaneWindow);
     owner->SetColors(kNoColour, state == kControlDrawnUp ? kColourWindow : kColour3dLight, kPaneWindow);
-    owner->FillRect(bx + 2, by + 2, bx + last - 2, by + last - 2, kPaneWindow);
+    owner->FillRect(field.left, field.top, field.right, field.bottom, kPaneWindow);
     // Without a check mark bitmap the box is drawn empty even when checked_ is 1.
     const BitmapCell* mark = g_StripCells[kCellCheckMark];
-    if (checked_ && mark) owner->DrawBitmapCell(bx + kCheckMarkInset, by + kCheckMarkInset, mark, kPaneWindow, kMaskedCell);
+    if (checked_ && mark)
+        owner->DrawBitmapCell(box.left + kCheckMarkInset, box.top + kCheckMarkInset, mark, kPaneWindow, kMaskedCell);
+    if (frameInBox) ShowLabelFrame();
 }
 
 void CheckBox::HitTest(ControlHit* hit) {
@@ -193,8 +235,9 @@
 
 void CheckBox::SetLabel(const RcString& text, int32_t value) {
     if (value != kKeepCheckState) SetChecked(value);
-    // Remembered here because HideLabelFrame clears the flag. It must run while the bounds still
-    // belong to the old label, or it would address a different rectangle.
+    // Remembered here because HideLabelFrame clears the flag. It must run while label_ and the
+    // bounds are still the old ones: they decide whether the frame lies round the label or inside
+    // the box, and it would address a different rectangle otherwise.
     const bool framed = frameShown_;
     HideLabelFrame();
     const int32_t d = (CheckBoxRowHeight() - g_FontMetrics.lineHeight) / 2;
@@ -204,5 +247,6 @@
         GetOwner()->ClearArea(LabelLeft() + kLabelInset, GetTop() + d, GetRight() - kLabelInset, GetBottom() - d,
                               kPaneWindow);
     PlaceLabel(text);
+    // The frame follows the new label, and moves into the box when that label is empty.
     if (framed || IsFocused()) ShowLabelFrame();
 }
